"Skelvano (INSERT)" and taking a photo, used on a new employee who has no number yet, drop the record and carry on with whichever employee becomes current. Both should instead say that the number is needed and leave the record pending, so that no fingerprints or photo go to the wrong person.

Both enrol and takePhoto call postPending and then use currentNumber as the employee to work on. The comment in enrol states the catch: a new row without a number has just been cancelled by then, and another row may be current. postPending evidently does not return false in that case, so the action goes on. Reading the number after the save keeps session().MatriculaAtual consistent with the dataset, but the clerk meant the person being typed, not the one the dataset falls back to.

Take a row in dm::State::Insert with a name typed and Matricula blank, where the row that becomes current after the cancel is 00000042. Today enrol passes "00000042" to CadastraDigitais, and takePhoto sets MatriculaAtual to "00000042" and opens TForm117. With the check in front, both show a warning and return before postPending, so MatriculaAtual is untouched and the row is still in Insert. If Matricula holds 00000043 instead, the check lets it through and the save and the rest run as they do now.

I test before postPending rather than comparing numbers after it, because by then the typed record is already gone. Changing postPending itself would reach its other callers, and some of them probably rely on the silent cancel. The typed values have to be in the dataset before Matricula is read, so writeFieldsToDataset runs first. When it returns false because a field is refused, the number may look blank although one was typed. In that case I skip the warning and let postPending deal with the refusal, as it presumably does today. The test and its message are the same for both actions, so they share one small local function.

The comment in enrol about the cancelled row stops being true and needs new wording. A test should start a new record without a number, call each action, and expect one warning, state Insert, an unchanged MatriculaAtual and no reader or photo window started. A second case with a number should still reach the reader with that number. Leaving the number edit has its own rule for an empty number, so it still has to be checked by hand that the warning box taking the focus from that edit does not trigger it.

@@ -73,8 +73,21 @@
     m_photo->clear();
 }
 
+// The photo and the fingers are kept by employee number, and postPending cancels a new row
+// without one; the clerk is told instead, and the row stays as typed.
+static bool numberMissing(dm::Dataset &emp)
+{
+    if (!emp.value(QStringLiteral("Matricula")).toString().trimmed().isEmpty())
+        return false;
+    warn(QStringLiteral("Informe primeiro a matrícula do empregado!"));
+    return true;
+}
+
 void EmployeeRegistryWindow::takePhoto()
 {
+    // A field that is refused here is left for postPending to handle.
+    if (m_emp->state() == dm::State::Insert && writeFieldsToDataset() && numberMissing(*m_emp))
+        return;
     if (!postPending())
         return;
     const QString number = currentNumber();
@@ -90,10 +103,12 @@
 {
     if (!session().leitorBiometrico() || m_emp->isEmpty())
         return;
+    // As in takePhoto: a new employee needs his number first.
+    if (m_emp->state() == dm::State::Insert && writeFieldsToDataset() && numberMissing(*m_emp))
+        return;
     if (!postPending())
         return;
-    // Read after the save, since a new row without a number has just been cancelled and another
-    // may be current.
+    // Read after the save, so it is the number of the row as stored.
     const QString number = currentNumber();
     session().MatriculaAtual = number;
     CadastraDigitais(number, m_emp->value(QStringLiteral("Empresa")).toString(), m_reader);
